The sorting panel tests hold a run part-way by making one picture's opening wait until the window has been seen doing what the test looks for. If that opening never happens, or the one-minute limit ends the wait, nothing says so, and a test can pass without the held moment it relies on. A held run should say whether its hold was reached and what ended it. Both tests that hold a run should fail unless the test itself let the picture go. The holding needs quick tests of its own, without waiting a full minute.

Both held tests depend on `heldopen`. `Arm` stores a folder and a number, and the `fopen` replacement counts the openings under that folder. It blocks the one whose count equals `holdAt` until `released` is true. The comment above the namespace promises a run held at a known point however fast or slow the machine is. Nothing in these lines checks that promise.

The gap is in the wait. `changed.wait_for` with a predicate returns a bool: true when `released` was set, false when the sixty seconds ran out first. The present code discards that result and goes on to `real(path, mode)` either way. `Disarm` returns void, so the test has nothing to ask afterwards.

There are two ways to lose the hold silently. In the first, the counted opening never comes, for example because a tool starts to read pictures through another call. With `Arm(photos, 9)` and only eight matching openings, `opened` stops at 8, the comparison with `holdAt` is never true, and the run goes through at full speed. Whether the window is then observed in time depends on the machine again, which is what the hold is meant to rule out.

In the second, the opening is reached but nobody calls `Release`. The picture waits a minute, the run continues, and a later check may still succeed because the timer gets its chance after the wait. The test is then a minute slower and no longer shows what it claims, yet it can stay green.

So the hold needs to record how it ended, and three outcomes are enough: not reached, let go by the test, or ended by the limit. `Arm` resets the outcome to not reached along with `opened` and `released`. The replacement `fopen` sets one of the other two from the bool that it now keeps. All of this happens under the existing mutex, because `wait_for` reacquires the lock before it returns, so no extra synchronisation is needed.

I let `Disarm` return the outcome instead of adding a separate query. Both tests call it directly after `Click` has returned and the timer has stopped, so the run is over and the outcome is settled. A caller that only wants to clean up can ignore the value. The comment on `Disarm` says that it is meant for the time after the run, since a picture still waiting at that moment would read as not reached.

I considered failing from inside the `fopen` replacement with `ADD_FAILURE` when the limit passes. That would cover only the second way to lose the hold, because an opening that never happens runs no code there. It would also raise a test failure from within a C library call, probably on a worker thread of the tool. Checking the outcome in the test body covers both cases and puts the failure next to the hold it concerns.

The outcome is a scoped enum, and GoogleTest prints such a value as raw bytes when it knows nothing better. A small `PrintTo` beside the enum gives words instead, so a failed comparison reads as "ended by the limit" or "not reached". It takes a `std::ostream`, hence the `<ostream>` include.

In the sorting test, the ninth opening under `photos` should be reached, and the sampler should let it go once it has seen the bar part-way. `EXPECT_EQ(heldopen::Disarm(), heldopen::End::kLetGo)` states that. A release that comes before the ninth opening also counts as let go: the predicate is already true, so `wait_for` returns true at once. That is the right answer, because the test had already seen what it was looking for.

The close test gets the same check for its second opening. It already asserts `closer.tried`, but that alone does not tell a close tried in time from one tried only after the limit had let the run continue. With the outcome checked first, a minute-long stall is a failure. I use `EXPECT_EQ` in both places, so the checks that follow still run and report. I expect both to pass with the program as it is, since the existing comments describe exactly this order of events, but that rests on the tools' opening and event handling, so a run under Xvfb still has to confirm it.

The limit itself has to become adjustable, or a test of the limit would take a minute. `Arm` gains a third parameter in milliseconds whose default is sixty seconds, so `Arm(photos, 9)` and `Arm(photos, 2)` keep the limit they have today. The wait reads the stored limit in place of the literal, and the comment that says "at most a minute" now also mentions a limit given to `Arm`.

The helper can be tested without any window, so its fixture derives directly from `::testing::Test` and keeps its files in a `pwtest::TempTree`. The files are written while the fixture is constructed, before anything is armed, so writing them cannot disturb the count. One file lies in a folder called `held too`, whose name begins like `held`. It pins down that the slash `Arm` appends keeps a neighbouring folder out of the count.

Take `Arm(tree / "held", 2)`, followed by opening `held/a.png` and `held too/a.png`. The count ends at 1, and `Disarm` gives not reached, where today it gives nothing. With `Arm(tree / "held", 1, limit)` and a limit of 50 ms, opening `held/a.png` blocks for at least 50 ms and still returns the file, and the outcome is the limit. Calling `Release` after that must not turn it into let go, and opening `held/b.png` makes the count 2, which no longer equals 1, so the outcome stands.

The let-go test opens two files on a second thread while the main thread calls `Release`. The order of the two is deliberately open: the release may come before or during the wait, and the outcome must be the same either way, so the test needs no sleep. It then arms again and opens one file, which shows that the earlier outcome does not carry over. Each test also compares the text that it read, so the hold is shown to delay an opening without changing what it returns. The fixture's `TearDown` disarms, so a failed assertion cannot leave a hold behind for the tests after it.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,33 +39,51 @@
 namespace fs = std::filesystem;
 
 // The tools open each picture with fopen. Armed, the opening of the n-th
-// picture in a folder waits until the test lets it go (at most a minute),
-// so a run is held part-way at a known point until the window has been
-// seen doing what the test looks for, however fast or slow the machine.
+// picture in a folder waits until the test lets it go (at most a minute, or
+// the limit given to Arm), so a run is held part-way at a known point until
+// the window has been seen doing what the test looks for, however fast or
+// slow the machine. Disarm tells how the hold ended: a test that counts on
+// it checks that it was reached and that the limit did not end it.
 namespace heldopen {
+enum class End { kNotReached, kLetGo, kTimedOut };
+
+// What a failed check shows of an outcome.
+void PrintTo(End end, std::ostream* out) {
+  *out << (end == End::kNotReached ? "not reached"
+           : end == End::kLetGo    ? "let go by the test"
+                                   : "ended by the limit");
+}
+
 std::mutex mutex;
 std::condition_variable changed;
 std::string folder;
 int holdAt = 0, opened = 0;
 bool released = false;
-
-void Arm(const std::string& inFolder, int nth) {
+std::chrono::milliseconds limit(0);
+End ended = End::kNotReached;
+
+void Arm(const std::string& inFolder, int nth,
+         std::chrono::milliseconds atMost = std::chrono::seconds(60)) {
   std::lock_guard<std::mutex> lock(mutex);
   folder = inFolder + "/";
   holdAt = nth;
   opened = 0;
   released = false;
+  limit = atMost;
+  ended = End::kNotReached;
 }
 void Release() {
   std::lock_guard<std::mutex> lock(mutex);
   released = true;
   changed.notify_all();
 }
-void Disarm() {
+// Called once the run is over; how its hold ended.
+End Disarm() {
   std::lock_guard<std::mutex> lock(mutex);
   holdAt = 0;
   released = true;
   changed.notify_all();
+  return ended;
 }
 }  // namespace heldopen
 
@@ -76,13 +96,75 @@
   {
     std::unique_lock<std::mutex> lock(heldopen::mutex);
     if (heldopen::holdAt > 0 && path && std::string_view(path).starts_with(heldopen::folder) &&
-        ++heldopen::opened == heldopen::holdAt)
-      heldopen::changed.wait_for(lock, std::chrono::seconds(60), [] { return heldopen::released; });
+        ++heldopen::opened == heldopen::holdAt) {
+      const bool letGo =
+          heldopen::changed.wait_for(lock, heldopen::limit, [] { return heldopen::released; });
+      heldopen::ended = letGo ? heldopen::End::kLetGo : heldopen::End::kTimedOut;
+    }
   }
   return real(path, mode);
 }
 
 namespace {
+
+// Opens a file as the tools do; its text, or "no file".
+std::string OpenAndRead(const std::string& path) {
+  FILE* file = HeldFopen(path.c_str(), "rb");
+  if (!file) return "no file";
+  char text[16];
+  const size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, length);
+}
+
+// The hold itself, without a window.
+class HeldOpen : public ::testing::Test {
+ protected:
+  void TearDown() override { heldopen::Disarm(); }
+
+  const pwtest::TempTree tree;
+  const std::string first = tree.Write("held/a.png", "first");
+  const std::string second = tree.Write("held/b.png", "second");
+  const std::string elsewhere = tree.Write("held too/a.png", "other");
+};
+
+TEST_F(HeldOpen, TellsWhenItWasNotReached) {
+  heldopen::Arm(tree / "held", 2);
+  EXPECT_EQ(OpenAndRead(first), "first");
+  EXPECT_EQ(OpenAndRead(elsewhere), "other");  // another folder: not counted
+  EXPECT_EQ(heldopen::Disarm(), heldopen::End::kNotReached);
+}
+
+TEST_F(HeldOpen, TellsWhenTheTestLetItGo) {
+  heldopen::Arm(tree / "held", 2);
+  std::string read;
+  std::thread opener([&] {
+    read = OpenAndRead(first);
+    read += OpenAndRead(second);
+  });
+  // Before the second opening or during its wait: the outcome is the same.
+  heldopen::Release();
+  opener.join();
+  EXPECT_EQ(read, "firstsecond");
+  EXPECT_EQ(heldopen::Disarm(), heldopen::End::kLetGo);
+
+  // Armed again, the hold starts afresh.
+  heldopen::Arm(tree / "held", 2);
+  EXPECT_EQ(OpenAndRead(first), "first");
+  EXPECT_EQ(heldopen::Disarm(), heldopen::End::kNotReached);
+}
+
+TEST_F(HeldOpen, TellsWhenTheLimitEndedIt) {
+  const std::chrono::milliseconds limit(50);
+  heldopen::Arm(tree / "held", 1, limit);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OpenAndRead(first), "first");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  // Letting go too late changes nothing.
+  heldopen::Release();
+  EXPECT_EQ(OpenAndRead(second), "second");
+  EXPECT_EQ(heldopen::Disarm(), heldopen::End::kTimedOut);
+}
 
 class ToolPanels : public GuiTest {
  protected:
@@ -161,7 +243,8 @@
   BarSampler sampler(frame);
   Click(panel, 1006);
   sampler.Stop();
-  heldopen::Disarm();
+  // The bar seen part-way let the ninth picture go, not the limit.
+  EXPECT_EQ(heldopen::Disarm(), heldopen::End::kLetGo);
 
   // The question first, then the end-of-run box with the elapsed time.
   ASSERT_EQ(messages.size(), 2u);
@@ -242,7 +325,8 @@
   CloseDuringRun closer(frame, panel);
   Click(panel, 1006);
   closer.Stop();
-  heldopen::Disarm();
+  // The close that was tried let the second picture go, not the limit.
+  EXPECT_EQ(heldopen::Disarm(), heldopen::End::kLetGo);
 
   ASSERT_TRUE(closer.tried);
   EXPECT_FALSE(closer.closed);
